Simplify how FeedsLib reads a reply body. Whether a body names an error of the directory is tested in three places with slightly different conditions, and one function relies on its callers having tested first. The code also allows for a reply without a body, although the session always returns a body, possibly an empty one. Both make the error paths harder to follow and easy to get out of step. The test should be made in one place, and the case that cannot occur should go. Completions must receive the same records and errors as today.

The question "does this body name an error?" is answered three times today. `statusError` tests `parsed.is_object() && parsed.contains("errorMessage")`, the worker job in `send` repeats that test word for word, and `handleReply` tests only `parsed.contains("errorMessage")`, because it has already refused anything that is not an object. All three then call `directoryError`, whose own comment says that the object must contain the key and that callers check first. The precondition therefore lives in a comment, and a fourth caller that forgot it would get an exception from `at()` instead of an answer.

The second awkwardness is the optional body. The job declares `std::optional<std::string> data`, wraps the first decoding in `if (data)`, and `handleReply` starts with an error of code 501, "No data in response". `HVURLSession::send` returns a `RawReply` whose `data` is a plain `std::string`, possibly empty, and it throws when the transport fails. So once the exchange has succeeded there is always a string, and neither the false side of `if (data)` nor the 501 error can be reached. Meanwhile the status branch dereferences `*data` without a check, so the code is not even consistent about whether the value may be missing.

I move the test into `directoryError` and let it return `std::optional<MornexError>`. It gives `std::nullopt` when the body is not an object or lacks "errorMessage", and the error otherwise. Each caller then asks one question and uses the result if there is one. The way the code and the message are built stays as it is: the code starts at 500, a numeric "errorCode" replaces it, and a fractional one is cut. I rename the parameter from `object` to `body`, since the function now accepts any JSON value.

A smaller step would be a Boolean helper that the three callers use before calling `directoryError`. That removes the repeated condition but keeps the rule that callers must check first, which is the part I most want to lose. Making `directoryError` throw the error it finds does not suit the job either. The first attempt catches `std::exception` in order to print it and go on to the second decoding, so a directory error thrown there would be printed and the reply examined again instead of being delivered at once.

The test in `handleReply` for a value that is not an object has to stay. It produces its own error, code 500 with "Invalid Response Type", whereas `directoryError` only says that no error is named. It also has to come first: a body such as `[]` must get that message and must not be returned as an object to decode again. `directoryError` repeats the object test for this caller, which is harmless and lets the function be safe by itself.

Take a reply of status 200 with the body `{"errorMessage":"Quota","errorCode":404.9}`. Every field of the reply records is optional and unknown keys are ignored, so the first decoding succeeds. Under the present lines the job parses the text, finds an object with the key, and delivers a `MornexError` of code 404 with the message "Quota" and no record. Under the new lines `directoryError` makes the same test itself and returns that same error, which the job delivers in the same way.

Take also a reply of status 200 with an empty body. Today `data` holds an empty string, so `if (data)` is true, decoding throws, the exception is printed, and `handleReply` passes its `!data` test and hands back the parser's exception. With a plain `std::string` the steps are the same, except that there are no longer two tests to pass through. The 501 error plays no part in either case, which is why removing it takes nothing from a receiver.

For a refused request, `statusError` still parses with exceptions off. Text that is not JSON gives a discarded value, which is not an object, so `directoryError` returns nothing and the status code's own text is used, as now. The parsed value can be a temporary in that call, because the returned error holds its own copies of the message and the domain and keeps no reference into the JSON.

Within the job, the order of the first attempt matters and I keep it: decode the record first, parse the text for a named error second, deliver last. If either of the first two steps throws, nothing has been delivered and control goes on to the second attempt. Removing `if (data)` only takes one level of nesting off this block. The assignment from the session's reply probably moves a string into `data`, which works equally well for a plain string, and the compiler would flag any dereference that remained.

No signature in the header changes, so callers of `getRecommendations` and `searchFeeds` are unaffected. Tests should pin down what a receiver sees: a named error under status 200 and under an error status, a fractional code, an error status whose body is not JSON, a JSON array under status 200 giving "Invalid Response Type", and an empty body giving an error without a record. These expectations hold before and after the change, which is the point of a refactoring here.

@@ -77,13 +77,14 @@
     });
 }
 
-// The object must contain "errorMessage", as at() throws without it; callers check first. A
-// fractional code is cut (404.9 gives 404), a missing or non-numeric one becomes 500, and a
-// message that isn't a string is passed on as its JSON text.
-MornexError directoryError(const nlohmann::json& object) {
-    const auto& message = object.at("errorMessage");
+// The error a reply body names in "errorMessage"; nothing when the body isn't an object or has no
+// such key. A fractional code is cut (404.9 gives 404), a missing or non-numeric one becomes 500,
+// and a message that isn't a string is passed on as its JSON text.
+std::optional<MornexError> directoryError(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("errorMessage")) return std::nullopt;
+    const auto& message = body.at("errorMessage");
     long long code = 500;
-    if (auto it = object.find("errorCode"); it != object.end() && it->is_number())
+    if (auto it = body.find("errorCode"); it != body.end() && it->is_number())
         code = static_cast<long long>(std::trunc(it->get<double>()));
     return MornexError(kDirectoryDomain, code, message.is_string() ? message.get<std::string>() : message.dump());
 }
@@ -92,24 +93,22 @@
 MornexError statusError(long status, const std::string& body) {
     // With exceptions off, a body that isn't JSON yields a discarded value, which is not an
     // object, so an HTML error page falls through to the status code's own text.
-    const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("errorMessage")) return directoryError(parsed);
+    if (const auto named = directoryError(nlohmann::json::parse(body, nullptr, false))) return *named;
     return MornexError(kDomain, status, RARezeroridu::localizedStringForStatusCode(status));
 }
 
 // The examination of a body that did not decode: an error, or the object to decode again.
-std::variant<std::exception_ptr, nlohmann::json> handleReply(const std::optional<std::string>& data) {
-    if (!data) return std::make_exception_ptr(MornexError(kDomain, 501, "No data in response"));
+std::variant<std::exception_ptr, nlohmann::json> handleReply(const std::string& data) {
     nlohmann::json parsed;
     try {
-        parsed = nlohmann::json::parse(*data);
+        parsed = nlohmann::json::parse(data);
     } catch (...) {
         // The parser's own exception is passed on, so the receiver learns where the JSON is
         // broken.
         return std::current_exception();
     }
     if (!parsed.is_object()) return std::make_exception_ptr(MornexError(kDomain, 500, "Invalid Response Type"));
-    if (parsed.contains("errorMessage")) return std::make_exception_ptr(directoryError(parsed));
+    if (const auto named = directoryError(parsed)) return std::make_exception_ptr(*named);
     return parsed;
 }
 
@@ -202,7 +201,7 @@
     // The session is fetched on the calling thread and held by the job, so the exchange can finish
     // even if this object is destroyed meanwhile.
     VIZidivuviv::WorkerPool::shared().post([weak, session = session(), request = std::move(request), completion]() mutable {
-        std::optional<std::string> data;
+        std::string data;
         long status = 0;
         try {
             auto reply = session->send(std::move(request));
@@ -214,25 +213,22 @@
         }
         // An error status is never a record, whatever its body decodes to.
         if (status < 200 || status > 299) {
-            deliver<Reply>(completion, std::make_exception_ptr(statusError(status, *data)), std::nullopt);
-            return;
-        }
-        if (data) {
-            try {
-                // If the decoding or the parse below throws, nothing has been delivered yet; the
-                // exception is printed and control goes on to the second attempt.
-                Reply reply = decode<Reply>(*data, DateStrategy::millisecondsSince1970);
-                // A reply naming an error is an error, even when its fields happen to decode.
-                auto parsed = nlohmann::json::parse(*data);
-                if (parsed.is_object() && parsed.contains("errorMessage")) {
-                    deliver<Reply>(completion, std::make_exception_ptr(directoryError(parsed)), std::nullopt);
-                } else {
-                    deliver<Reply>(completion, nullptr, std::move(reply));
-                }
-                return;
-            } catch (const std::exception& e) {
-                std::cout << e.what() << '\n';
+            deliver<Reply>(completion, std::make_exception_ptr(statusError(status, data)), std::nullopt);
+            return;
+        }
+        try {
+            // If the decoding or the parse below throws, nothing has been delivered yet; the
+            // exception is printed and control goes on to the second attempt.
+            Reply reply = decode<Reply>(data, DateStrategy::millisecondsSince1970);
+            // A reply naming an error is an error, even when its fields happen to decode.
+            if (const auto named = directoryError(nlohmann::json::parse(data))) {
+                deliver<Reply>(completion, std::make_exception_ptr(*named), std::nullopt);
+            } else {
+                deliver<Reply>(completion, nullptr, std::move(reply));
             }
+            return;
+        } catch (const std::exception& e) {
+            std::cout << e.what() << '\n';
         }
         // Once the owner is gone, the second attempt is skipped and the completion is not called.
         // An instance not held by a shared_ptr counts as gone too.
